The tests that compare the documented control sequences with what the screen acts on depend on their own reading of the document, and that reading is barely checked. The examples confirm only the shape of twelve sequences, never the bytes written for them and never a VT52 sequence. Nothing checks how table rows and mode rows are picked up, or that an unlisted sequence is really found missing. A mistake there could let the comparison pass while checking the wrong thing. Please cover these parts with fixed cases that do not depend on the documentation's current contents.

The comparison between the documented list and the screen rests on three helper steps: each entry is read into a shape and a string of bytes, the table rows are collected from the document, and a shape found by the walk is looked up among the listed ones. If any step is wrong, the two large tests can still pass, because they compare the helpers' output with the screen and not with an independent expectation.

Today the only direct check on the helpers is `TheListReadsAsTheSequencesItNames`. It holds a map from a notation to a shape name and compares `Read(text, false).shape.Name()` with it. `Read` also fills in `bytes`, which is what the tests actually send, and that field is never compared with anything. The second argument is always `false`, so no example is read as a VT52 sequence.

Take `CSI 18 t`. The present example expects the name `c [||t] 18` and stops there. If the bytes came out as the introducer followed by `1t`, the example would still pass, and the screen would be sent a different request from the documented one. With the bytes in the table, the expected value is the introducer followed by `18t`, so such a slip fails with the notation in the message.

The collecting step cannot be tested in isolation at present, because `ReadList` takes no argument and opens the documentation itself. Its result then depends on whatever the document says that day, and a test on it could only count entries or copy the document. I want a short input whose full result I can write down.

The smallest way to get that is to let `ReadList` take a `std::istream&`, with an overload without arguments that opens the document, keeps the `EXPECT_TRUE(in.good())` check and passes the stream on. `EverySequenceListedIsActedOn` can keep calling it as before. The loop over the lines keeps its form, since it already reads from something named `in`.

`ReadListedParams` has the same problem one level up: it calls `ReadList()` itself. I make it `ParamsOf`, which takes the entries already read, and the walk calls `ParamsOf(ReadList())`. The grouping by shape with the parameter left out does not change, so the walk works with the same data as today.

I considered adding assertions about the real document instead, for example that each entry uses a known introducer. That would tie the test to content that still has to be checked entry by entry, and it would not show that the lookup rejects anything. A sample written in the test is independent of the document and can include the awkward rows on purpose.

The sample therefore contains lines that must list nothing: prose with a sequence in backquotes, header and separator rows, and a row whose sequence stands in the second column. It also has a row with a second code span in its description, where only the first span counts, and one sequence that itself contains a backquote and so is written between doubled backquotes.

The modes need their own section, because a mode row gives only a number and stands for two sequences. The comment on `ReadList` says these rows are read as their SM and RM. In the sample, `4` must give `c [||h] 4` and `c [||l] 4`, and `?25` must give the same pair with the `?` marker and 25. Checking the names and the bytes in order also catches a row that is dropped or read twice.

`ESC C` is worth covering in the VT52 section because the letter C has two meanings in this notation. In `ESC ( C` it stands for any set's final byte, so the shape ends in `*` and the bytes end in `0`. In the VT52 `ESC C` it is the final byte itself, and the expected name is `VT52 e [||C] *`. I put both into the examples and into the sample, so the two readings cannot be confused unnoticed.

For the lookup, the failing direction matters most. The walk reports a sequence only when `InList` answers false, so an `InList` that always answered true would leave `missing` empty and the walk would pass. In the sample, `CSI n` is listed with 5 and 6 only. The present tests never assert that 18 is refused for that shape; the new one expects 5 and 6 to be found and 0 and 18 to be missing.

The accepting direction has two rules worth fixing. `CSI Ps A` takes any parameter, so 0 and 18 both count as listed. `CSI c` is listed without a parameter and no number is named for it, so a parameter of 1 is still accepted. The other refusals change one part of a shape at a time: the private marker, an intermediate, the mode number, the intermediate that selects a set, and whether the VT52 mode is on.

One detail needs care in the expected bytes. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so writing ESC as `\x1b` directly before a capital C would give one value that is out of range. I write that string as `\033C`, since an octal escape ends after three digits. The other strings continue with characters that are not hexadecimal digits, so they keep the usual form.

The twelve present examples stay, each with its shape name unchanged and its bytes added, and a few more join them: `CSI Pm m`, `CSI ? 6 n`, `ESC M` and the VT52 `ESC C`. None of the new cases sends anything to a `Screen`, so they depend only on the reading and the lookup. When one of them fails, the fault is in these helpers and not in the dispatcher, which is the distinction the two large tests cannot make on their own.

@@ -4,6 +4,8 @@
 // from the dispatcher itself (Screen::IgnoredControls): a walk over every final
 // byte with every private marker and intermediate (and a few parameters), every
 // mode number, operating system command and device control string.
+// The reading of the list, and the search in it for what is acted on, are
+// themselves held to examples and to a small list written here (kSampleList).
 
 #include <gtest/gtest.h>
 
@@ -107,11 +109,9 @@
     return listed;
 }
 
-// The sequences of the list: those of its tables' first columns, and the
+// The sequences of the list `in`: those of its tables' first columns, and the
 // modes' rows as their SM and RM (DECSET and DECRST).
-std::vector<Listed> ReadList() {
-    std::ifstream in(std::string(MARQUELL_SOURCE_DIR) + "/docs/control-sequences.md");
-    EXPECT_TRUE(in.good());
+std::vector<Listed> ReadList(std::istream& in) {
     std::vector<Listed> out;
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -134,6 +134,13 @@
     return out;
 }
 
+// The sequences of the documentation's list.
+std::vector<Listed> ReadList() {
+    std::ifstream in(std::string(MARQUELL_SOURCE_DIR) + "/docs/control-sequences.md");
+    EXPECT_TRUE(in.good());
+    return ReadList(in);
+}
+
 // Whether the screen acts on `bytes` (in the VT52 mode when `vt52`).
 bool Handles(const std::string& bytes, bool vt52) {
     Screen screen(6, 20, 0);
@@ -147,9 +154,9 @@
 // The listed first parameters of each shape (its parameter left out).
 using ListedParams = std::map<Shape, std::set<std::string>>;
 
-ListedParams ReadListedParams() {
+ListedParams ParamsOf(const std::vector<Listed>& list) {
     ListedParams out;
-    for (const Listed& listed : ReadList()) {
+    for (const Listed& listed : list) {
         Shape shape = listed.shape;
         shape.param.clear();
         out[shape].insert(listed.shape.param);
@@ -179,6 +186,45 @@
     return true;
 }
 
+// A list written as the documentation's is, with what its reading turns on:
+// lines that list nothing, a second code span in a row, a backquote in a
+// sequence, modes with and without '?', and the VT52 mode's section.
+constexpr const char* kSampleList = R"(# Sequences
+
+A sequence named in the text, as `CSI z` is here, is not listed.
+
+## Control sequences
+
+| Sequence | What it does |
+| --- | --- |
+| `BEL` | rings the bell |
+| `ESC ( C` | designates a set |
+| `CSI Ps A` | moves up |
+| `CSI c` | tells the terminal's kind, as `CSI 0 c` does |
+| `CSI 5 n` | tells the terminal's state |
+| `CSI 6 n` | tells the cursor's position |
+| ``CSI Ps ` `` | moves to a column |
+| Title | `OSC 2 ; Pt BEL` |
+
+## Modes
+
+| Mode | What it does |
+| --- | --- |
+| `4` | inserts |
+| `?25` | shows the cursor |
+
+## The VT52 mode
+
+| Sequence | What it does |
+| --- | --- |
+| `ESC C` | moves right |
+)";
+
+std::vector<Listed> ReadSample() {
+    std::istringstream in(kSampleList);
+    return ReadList(in);
+}
+
 TEST(ControlSequencesList, EverySequenceListedIsActedOn) {
     const std::vector<Listed> list = ReadList();
     ASSERT_GT(list.size(), 100u);
@@ -188,7 +234,7 @@
 }
 
 TEST(ControlSequencesList, EverySequenceActedOnIsListed) {
-    const ListedParams list = ReadListedParams();
+    const ListedParams list = ParamsOf(ReadList());
     std::vector<std::string> intermediates = {""};
     for (char c = 0x20; c <= 0x2f; ++c) intermediates.emplace_back(1, c);
     std::vector<std::string> missing;
@@ -250,16 +296,85 @@
     }();
 }
 
-// The list's shapes are those the walk above reads: a sequence in the list
-// that a mistake in its notation made unreadable would pass unseen otherwise.
+// The notation reads as the shapes the walk above looks for, and as the bytes
+// that write the sequence: a mistake in either would pass unseen otherwise.
 TEST(ControlSequencesList, TheListReadsAsTheSequencesItNames) {
-    const std::map<std::string, std::string> examples = {
-        {"CSI Ps ; Ps H", "c [||H] *"},  {"CSI c", "c [||c] 0"},         {"CSI 18 t", "c [||t] 18"},
-        {"CSI ? Ps $ p", "c [?|$|p] *"}, {"CSI Ps SP q", "c [| |q] *"},   {"ESC # 8", "e [|#|8] *"},
-        {"ESC ( C", "e [|(|*] *"},       {"OSC 8 ; Pt BEL", "o [||] 8"},  {"DCS $ q Pt ST", "d [|$q|] *"},
-        {"CSI > q", "c [>||q] 0"},       {"BEL", "x [||\a] *"},          {"CSI Ps \" q", "c [|\"|q] *"},
-    };
-    for (const auto& [text, name] : examples) EXPECT_EQ(Read(text, false).shape.Name(), name) << text;
+    struct Example {
+        std::string text;
+        std::string name;
+        std::string bytes;
+        bool vt52 = false;
+    };
+    const std::vector<Example> examples = {
+        {"CSI Ps ; Ps H", "c [||H] *", "\x1b[1;1H"},
+        {"CSI c", "c [||c] 0", "\x1b[c"},
+        {"CSI 18 t", "c [||t] 18", "\x1b[18t"},
+        {"CSI ? Ps $ p", "c [?|$|p] *", "\x1b[?1$p"},
+        {"CSI Ps SP q", "c [| |q] *", "\x1b[1 q"},
+        {"ESC # 8", "e [|#|8] *", "\x1b#8"},
+        {"ESC ( C", "e [|(|*] *", "\x1b(0"},
+        {"OSC 8 ; Pt BEL", "o [||] 8", "\x1b]8;x\a"},
+        {"DCS $ q Pt ST", "d [|$q|] *", "\x1bP$qx\x1b\\"},
+        {"CSI > q", "c [>||q] 0", "\x1b[>q"},
+        {"BEL", "x [||\a] *", "\a"},
+        {"CSI Ps \" q", "c [|\"|q] *", "\x1b[1\"q"},
+        {"CSI Pm m", "c [||m] *", "\x1b[1m"},
+        {"CSI ? 6 n", "c [?||n] 6", "\x1b[?6n"},
+        {"ESC M", "e [||M] *", "\x1bM"},
+        {"ESC C", "VT52 e [||C] *", "\033C", true},
+    };
+    for (const Example& example : examples) {
+        const Listed listed = Read(example.text, example.vt52);
+        EXPECT_EQ(listed.shape.Name(), example.name) << example.text;
+        EXPECT_EQ(listed.bytes, example.bytes) << example.text;
+    }
+}
+
+// Each table row's first column is read, in order, and nothing else is; a
+// mode's row is its SM and its RM.
+TEST(ControlSequencesList, TheTablesReadAsTheirFirstColumns) {
+    std::vector<std::string> names;
+    std::vector<std::string> bytes;
+    for (const Listed& listed : ReadSample()) {
+        names.push_back(listed.shape.Name());
+        bytes.push_back(listed.bytes);
+    }
+    const std::vector<std::string> expectedNames = {
+        "x [||\a] *", "e [|(|*] *", "c [||A] *", "c [||c] 0",   "c [||n] 5",   "c [||n] 6",
+        "c [||`] *",  "c [||h] 4",  "c [||l] 4", "c [?||h] 25", "c [?||l] 25", "VT52 e [||C] *",
+    };
+    const std::vector<std::string> expectedBytes = {
+        "\a",       "\x1b(0",  "\x1b[1A", "\x1b[c",    "\x1b[5n",   "\x1b[6n",
+        "\x1b[1`",  "\x1b[4h", "\x1b[4l", "\x1b[?25h", "\x1b[?25l", "\033C",
+    };
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(bytes, expectedBytes);
+}
+
+// The walk tells a sequence missing only when the search in the list fails:
+// it finds what the sample lists, and nothing that differs in one part.
+TEST(ControlSequencesList, WhatIsNotListedIsFoundMissing) {
+    const ListedParams list = ParamsOf(ReadSample());
+    const std::vector<Shape> listed = {
+        Shape{'x', "", "", "\a"},
+        Shape{'e', "", "(", "0"},       Shape{'e', "", "(", "B"},        // any set
+        Shape{'c', "", "", "A", "0"},   Shape{'c', "", "", "A", "18"},   // any parameter
+        Shape{'c', "", "", "c", "0"},   Shape{'c', "", "", "c", "1"},    // no number named
+        Shape{'c', "", "", "n", "5"},   Shape{'c', "", "", "n", "6"},
+        Shape{'c', "", "", "h", "4"},   Shape{'c', "?", "", "l", "25"},
+        Shape{'e', "", "", "C", "*", true},
+    };
+    for (const Shape& shape : listed) EXPECT_TRUE(InList(list, shape)) << shape.Name();
+    const std::vector<Shape> missing = {
+        Shape{'x', "", "", "\b"},
+        Shape{'e', "", ")", "B"},       Shape{'e', "", "(", "B", "*", true},
+        Shape{'e', "", "", "C"},                                         // the VT52 mode's only
+        Shape{'c', "?", "", "A", "0"},  Shape{'c', "", " ", "A", "0"},
+        Shape{'c', "", "", "n", "0"},   Shape{'c', "", "", "n", "18"},   // other numbers named
+        Shape{'c', "", "", "h", "25"},  Shape{'c', "?", "", "h", "4"},
+        Shape{'c', "", "", "z", "0"},   Shape{'o', "", "", "", "2"},     // named outside a first column
+    };
+    for (const Shape& shape : missing) EXPECT_FALSE(InList(list, shape)) << shape.Name();
 }
 
 }  // namespace
